In the table store fuzz target, an input section that stops right after its name line breaks the input parsing itself, so the fuzzer can report a crash that is not the table's. Such a section should count as present with empty content, and the seeds should include that shape.

The parser takes a section's content with part.mid(name_end + 1) and then calls chopped with 1 whenever part ends in a line feed. That test looks at the whole section, name line included. When the section is only its name line, the line feed at the end of part is the one that closes the name, and nothing is left to shorten. QByteArray::chopped requires a length no greater than the array's size, so a Qt build with assertions stops the process there, and a build without them has no defined result. The fuzzer would then blame the table for a fault in the harness.

Take part as "dbjournal\n". name_end is 9, mid(10) is empty, and part ends in a line feed, so the present line asks an empty array to give up one byte. With the new lines content is empty, it does not end in a line feed, and it stays empty. For "ops\nnfirst\n\n" both forms give "nfirst\n": the content is a suffix of part, so whenever it is not empty the two tests agree. Existing inputs with any content therefore keep their meaning.

I could skip a section without content, as the line above skips one without a name line. That would lose a useful case, because an empty journal or index file is a state worth opening a table on. Testing the content itself keeps the case, and chop(1) then always has a byte to take.

The seeds should pin this down, since section() always puts a line feed after the content and so never produces the short shape. I start from a real table's files and add a journal section made of its name line alone, once at the very end of the input and once with another section behind it. An empty journal is what the table leaves after a flush, so both seeds should open cleanly. In the second seed the later "ops" section replaces the earlier one, because the parser assigns operations anew each time.

@@ -176,6 +176,13 @@
     out.append(table_seed(3, et_plain, redone, "k\nnafter\nr\n"));
     redone.redo.chop(5);
     out.append(table_seed(3, et_plain, redone, "nafter\nk\n"));
+
+    // A section that ends with its name line, an empty journal here: as the
+    // last of the input, and with another section right after it.
+    const QByteArray settled = table_seed(3, et_plain, table_files(3, et_plain, 4, {}), "nfirst\nk\nr\n");
+    const QByteArray bare_journal = section_mark + bw_table::journal_file + '\n';
+    out.append(settled + bare_journal);
+    out.append(settled + bare_journal + section("ops", "nsecond\nk\nr\n"));
     return out;
 }
 
@@ -316,7 +323,11 @@
         if (name_end < 0)
             continue;
         const QByteArray name = part.left(name_end);
-        const QByteArray content = part.mid(name_end + 1).chopped(part.endsWith('\n') ? 1 : 0);
+        // The line feed that closes the content is no part of it; a section
+        // that ends with its name line has empty content and no such line feed.
+        QByteArray content = part.mid(name_end + 1);
+        if (content.endsWith('\n'))
+            content.chop(1);
         bool is_block = false;
         const int block = name.toInt(&is_block);
         if (name == "ops")
